When a drag stalls on one of its moves, when a window does not keep still within the patience, or when a settled window changes again during the caret check, the helpers answer only false or no picture. The pictures they compared are lost, so someone reading a failed run cannot tell a blinking caret from a late redraw.

Let a person name a directory in the environment variable PROGRAM_WINDOWS_PICTURES. In these three cases the two pictures should then be stored there, and the test's output should say where they are and where they differ. Without the variable, nothing changes.

Three helpers decide by comparing pictures of the window, and each of them throws the pictures away at the moment they become interesting. Drag holds `before` while it waits for the window to change, and on failure it releases the button and returns false. StillPicture takes two pictures in each round, and after the last round it answers `std::nullopt`. SettlesWithoutCaret compares a fresh grab with `*still` and returns false as soon as they differ.

The tests can only repeat that answer. One of them asserts SettlesWithoutCaret with the message "no editor is open", and others assert Drag or use StillPicture's result. A false from SettlesWithoutCaret may mean a caret, but it may just as well mean a late redraw somewhere else in the window. The two pictures would settle the question at once, and they exist in memory exactly when the helper gives up.

I want the pictures written to disk, but only on request. Each picture is a grab of a window, and a developer running the tests locally probably does not want image files appearing unasked. The helpers' signatures are fixed by their callers, so an extra parameter is the wrong place for the choice. An environment variable, PROGRAM_WINDOWS_PICTURES, lets a person turn it on for a run without touching any test. When it is unset or empty, the new function returns before it writes or prints anything.

Handing the pictures back to the callers would be the other route, but then every assertion would have to save them itself, and the return types would change. One function in the anonymous namespace, KeepPictures, serves all three places instead. It takes a short word for the step and the earlier and the later picture. It makes the directory if necessary, saves both pictures as PNG files and prints one line for each. A save that fails prints "could not keep" with the path and changes nothing about the helper's answer.

The pair alone is not quite enough, because a caret is a bar a few pixels wide and easy to overlook in a full window. StillPicture already calls Differing, which yields the box of the changed pixels, so KeepPictures uses it as well and prints the box's size and position. If Differing gives no box, the sizes are unequal and the line says so. If the box is empty, the line says that the pictures show the same, which is the expected outcome of a drag that moved nothing.

File names need some care. Several failures can happen in one process, and the test cases may also run as separate processes that share the directory. I therefore build each name from the step, the process id and a counter of the failures in this process, followed by "before" or "after". Within one run the files do not overwrite each other. A later process that happens to get the same id could overwrite old files, which I accept for a diagnostic directory.

In Drag the second picture has to be grabbed before the `mouseup`, since releasing the button can change what the window shows. That grab happens on the failure path even when the variable is unset, and it only delays the release by the time of one grab. In StillPicture, `now` is local to the lambda, so it has to move outside for the last round's pair to survive the wait. It is still assigned at the start of each round, so the comparison itself is unchanged. In SettlesWithoutCaret the fresh grab gets a name, so that the picture stored is the very one that differed and not another taken a moment later.

Take a settled window in which a caret 2 pixels wide and 18 high reappears at 340,212 during the watch. At present SettlesWithoutCaret returns false and says nothing more. With the variable set to /tmp/pictures, process id 4711 and no earlier failure, it still returns false, but it stores caret-4711-1-before.png and caret-4711-1-after.png there. The output names both files and adds "note: the two pictures differ within 2x18 at 340,212".

Now take a drag whose second point leaves the window as it was. Today Drag waits for `kPatienceMillis`, sends the `mouseup` and returns false. With the variable set, the same wait and the same result are joined by two drag files and the line "note: the two pictures show the same". A drag that fails before its loop, at the first point or at the press, has no pair to compare and stores nothing.

A test could set the variable to a temporary directory, call SettlesWithoutCaret on a window with an open editor, and expect false together with one before and one after file. The same call without the variable should leave the directory empty. A test that expects false on purpose will also store its pair when the variable is set. That is harmless, because the files record what the helper saw and do not claim that the test failed.

@@ -1,5 +1,7 @@
 #include "tests/app/e2e/program/support/ProgramWindows.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -136,6 +138,40 @@
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// Keeps the two pictures that a step gave up on, as PNG files in the directory which the
+// environment variable PROGRAM_WINDOWS_PICTURES names, and notes in the test's output
+// where they are and where they differ. Without the variable it does nothing. The process
+// and a count in the files' names keep the failures of one run apart.
+void KeepPictures(const QString& step, const QImage& before, const QImage& after)
+{
+    const QString directory = qEnvironmentVariable("PROGRAM_WINDOWS_PICTURES");
+    if (directory.isEmpty())
+        return;
+    static int failures = 0;
+    ++failures;
+    // A directory that cannot be made shows in the saves below, which then fail.
+    QDir().mkpath(directory);
+    const QString stem =
+        QStringLiteral("%1-%2-%3-").arg(step).arg(QCoreApplication::applicationPid()).arg(failures);
+    const auto keep = [&](const QImage& picture, const QString& which) {
+        const QString path = QDir(directory).filePath(stem + which + QStringLiteral(".png"));
+        const bool saved = picture.save(path);
+        std::cout << "note: " << (saved ? "kept " : "could not keep ") << path.toStdString() << std::endl;
+    };
+    keep(before, QStringLiteral("before"));
+    keep(after, QStringLiteral("after"));
+
+    QString compared = QStringLiteral("differ in size");
+    if (const std::optional<QRect> changed = Differing(before, after))
+        compared = changed->isEmpty() ? QStringLiteral("show the same")
+                                      : QStringLiteral("differ within %1x%2 at %3,%4")
+                                            .arg(changed->width())
+                                            .arg(changed->height())
+                                            .arg(changed->x())
+                                            .arg(changed->y());
+    std::cout << "note: the two pictures " << compared.toStdString() << std::endl;
 }
 
 // Whether the box could be a text caret: an upright bar a few pixels wide and at most a
@@ -263,6 +299,8 @@
     for (size_t i = 1; i < points.size(); ++i) {
         const QImage before = Grab(window);
         if (!moveTo(points[i]) || !QTest::qWaitFor([&] { return Grab(window) != before; }, kPatienceMillis)) {
+            // Grabbed with the button still down: its release may change the window.
+            KeepPictures(QStringLiteral("drag"), before, Grab(window));
             XDo({"mouseup", "1"});
             return false;
         }
@@ -338,9 +376,11 @@
     // differs from the one before in that caret alone, the same bar as in the round
     // before, keeps still. A caret that moved, or any other change, does not.
     std::optional<QRect> blinking;
+    // The first picture of a round; the last round's is kept when the wait fails.
+    QImage now;
     const bool keeps = QTest::qWaitFor(
         [&] {
-            const QImage now = Grab(window);
+            now = Grab(window);
             QTest::qWait(MapOnScreen::kSettleMillis);
             kept = Grab(window);
             const std::optional<QRect> changed = Differing(now, *kept);
@@ -352,7 +392,11 @@
             return blinks;
         },
         kPatienceMillis);
-    return keeps ? kept : std::nullopt;
+    if (keeps)
+        return kept;
+    if (kept)
+        KeepPictures(QStringLiteral("still"), now, *kept);
+    return std::nullopt;
 }
 
 bool Settles(Window window)
@@ -368,8 +412,11 @@
     const std::optional<QImage> still = StillPicture(window);
     for (int watched = 0; still && watched < kWatchMillis; watched += kLookMillis) {
         QTest::qWait(kLookMillis);
-        if (Grab(window) != *still)
+        const QImage now = Grab(window);
+        if (now != *still) {
+            KeepPictures(QStringLiteral("caret"), *still, now);
             return false;
+        }
     }
     return still.has_value();
 }
